The end-to-end effect test only draws a layer while its effect is shown. It says nothing about the picture once the painter hides the effect, or once the layer loses it because it is given no id or an id the library does not have. In those cases the layer's own paint should come out, with the empty part of the page still transparent. An effect shown again should draw with the value it was given while hidden. Please cover these cases with pixel checks that cannot mistake the layer's own paint for effect output, and keep the present checks.

The test as it stands has one drawing case, drawnWithTheLayersValues. It resets the document, paints a rectangle 30 pixels wide on a page of 40 by 10, gives the layer the effect and compares pixels of the flattened image. It then sets a green tint and compares again. In both frames the effect is present and shown, so the test only describes the path where the effect's program runs.

A layer has two other ordinary conditions. MShaderObject carries isShaderActive, which hides an effect without forgetting its id or values. Its set_shaderId leaves the object without an effect when the library does not have the id, and that includes an empty id. In either condition the painter expects to see the paint that is really on the layer. If the paint engine kept running the program, or drew nothing at all, no check here would notice.

The present set-up also makes such a check weaker than it should be, because the layer is painted opaque black. Black is a poor witness: an effect that ran with a tint of zero would give qRgba(0, 0, 0, 255) over the painted part too, and so would a plain drawing of that layer. A comparison against black could therefore pass for the wrong reason.

So I want the layer to have a colour of its own that the effect does not produce for the tints used here. The tinted results the test already expects are (255, 0, 64) and (64, 0, 128) for magenta, and (0, 128, 0) and (0, 255, 0) for green. A grey of 50 in each channel differs from all four, from black and from transparent. Because its channels are equal and it is opaque, it also brings no question of channel order or premultiplied rounding into a test about effects.

Changing the colour must not disturb the existing expectations. They already show saturated magenta results over a black layer, so the effect cannot be multiplying by the layer's colour. It takes the layer's alpha alone, and that alpha stays 255 in the painted part and 0 outside it. I record this in the comment on kLayerColor, since a reader who later changes the effect needs to know that the grey relies on it.

Take the pixel at (5, 5) as an example. With the layer black and the magenta tint, the test expects (255, 0, 64, 255), and with the layer grey it expects exactly the same. With the effect hidden, the pixel at (5, 5) should be (50, 50, 50, 255), whereas with the black set-up it would have been (0, 0, 0, 255). The pixel at (35, 5) lies beyond the painted rectangle, so it is (0, 0, 0, 0) in every one of these situations.

Each new case needs the same page, layer and effect, so I move that preparation into layerWithEffect and the flattening call into drawn. The alternative is to append the new steps to drawnWithTheLayersValues. I prefer not to, because each step would then start from whatever the previous one left, and a first failure would hide the later ones. Since layerWithEffect begins with canvas->reset(), each case starts from a new document with one empty layer, whatever ran before it. The existing case keeps its checks on the id, the default tint, the image size and the pixels.

The hidden case sets the green tint after hiding the effect, and this order is deliberate. The first frame then proves that a value given to a hidden effect does not leak into the picture, because both sample points must be the grey. It also checks that shaderId is still kEffectId, which separates hiding an effect from losing it.

The second half of that case shows the effect again and expects (0, 128, 0, 255) at (5, 5) and (0, 255, 0, 255) at (25, 2). These are the results the existing case expects for the same green tint. If a hidden effect discarded the values given to it, or if showing the effect restored the default, the magenta results would appear instead. So one frame covers both the return of the effect and the survival of the value given meanwhile.

The case of a layer without an effect is data-driven, with one row for no id and one for an id that the library does not have. By the contract of set_shaderId both end the same way, and the same expectations serve both rows. They still deserve separate names, because they are separate situations for the painter: one is taking the effect off, the other is probably a document that names an effect missing from this installation.

Before the id is replaced, that case draws one frame and checks for (255, 0, 64, 255) at (5, 5). Without this step, a layer that never showed its effect would pass the later checks without proving anything. With it, the test pins the transition from a drawn effect to none, which is also where a program or texture left over from the previous frame would show. Then hasShader must be false and the pixels must be the layer's own.

I keep the comparisons as separate QCOMPARE calls on single pixels, as the existing case does. A shared checking function would save some lines, but a QCOMPARE that fails inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. Separate calls name the failing line and print both values. Comparing against kLayerColor works directly, since QImage::pixel returns a QRgb and the constant is one.

No production behaviour changes, and the new cases use only production functions that are already declared. The opening comment speaks only of an effect being drawn, so I extend it to mention the layer without its effect. What I rely on without having followed it through the paint engine is that the flattened image respects isShaderActive. That is what the declaration promises, and it is the behaviour that the new test should hold in place.

@@ -1,4 +1,5 @@
-// A library effect, read from its file, drawn by the document's paint engine.
+// A library effect, read from its file, drawn by the document's paint engine;
+// and the layer's own paint, drawn while the effect is hidden or gone.
 
 #include "mcanvas.h"
 #include "menum.h"
@@ -23,6 +24,9 @@
 
 namespace {
 const QString kEffectId = QStringLiteral("{0E2E0E2E-1111-4222-8333-444455556666}");
+// The layer's own paint. The effect takes the layer's alpha alone, so that
+// this colour in a picture tells that the effect was not drawn.
+const QRgb kLayerColor = qRgba(50, 50, 50, 255);
 } // namespace
 
 class TestEffectEndToEnd : public QObject
@@ -36,6 +40,22 @@
     MTestFolder folder;
     std::unique_ptr<MShaderList> effects;
     std::unique_ptr<MCanvas> canvas;
+
+    // The layer of a new transparent page of 40 x 10, painted left of x = 30,
+    // with the effect and its default values.
+    MTextureLayer *layerWithEffect()
+    {
+        canvas->reset();
+        canvas->paper()->setPaperType(MEnum::Transparent);
+        canvas->paper()->setPaintedRect(QRectF(0, 0, 40, 10));
+        canvas->makeCurrent();
+        MTextureLayer *layer = canvas->layers()->at(0);
+        paintRect(layer, QRect(0, 0, 30, 10), kLayerColor);
+        layer->set_shaderId(kEffectId, effects.get());
+        return layer;
+    }
+
+    QImage drawn() { return canvas->renderer()->flattenedImage(QStringLiteral("basic")); }
 
 private slots:
     void initTestCase()
@@ -90,19 +110,13 @@
 
     void drawnWithTheLayersValues()
     {
-        canvas->reset();
-        canvas->paper()->setPaperType(MEnum::Transparent);
-        canvas->paper()->setPaintedRect(QRectF(0, 0, 40, 10));
-        canvas->makeCurrent();
-        MTextureLayer *layer = canvas->layers()->at(0);
-        paintRect(layer, QRect(0, 0, 30, 10), qRgba(0, 0, 0, 255));
-        layer->set_shaderId(kEffectId, effects.get());
+        MTextureLayer *layer = layerWithEffect();
         QCOMPARE(layer->shaderId(), kEffectId);
         QCOMPARE(layer->shaderValues()->value("tint").value<QColor>(), QColor(255, 0, 255));
 
         // Left of x = 20 the first colour of the texture, right of it the
         // second, each tinted; nothing where the layer is empty.
-        QImage image = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
+        QImage image = drawn();
         QCOMPARE(image.size(), QSize(40, 10));
         QCOMPARE(image.pixel(5, 5), qRgba(255, 0, 64, 255));
         QCOMPARE(image.pixel(25, 2), qRgba(64, 0, 128, 255));
@@ -111,9 +125,51 @@
 
         // A new value shows in the next frame.
         layer->shaderValues()->setValue("tint", QColor(0, 255, 0));
-        image = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
+        image = drawn();
         QCOMPARE(image.pixel(5, 5), qRgba(0, 128, 0, 255));
         QCOMPARE(image.pixel(25, 2), qRgba(0, 255, 0, 255));
+        QCOMPARE(image.pixel(35, 5), qRgba(0, 0, 0, 0));
+    }
+
+    void drawnPlainWhileHidden()
+    {
+        MTextureLayer *layer = layerWithEffect();
+        layer->set_isShaderActive(false);
+        QCOMPARE(layer->shaderId(), kEffectId);
+
+        // A value given to a hidden effect does not show.
+        layer->shaderValues()->setValue("tint", QColor(0, 255, 0));
+        QImage image = drawn();
+        QCOMPARE(image.pixel(5, 5), kLayerColor);
+        QCOMPARE(image.pixel(25, 2), kLayerColor);
+        QCOMPARE(image.pixel(35, 5), qRgba(0, 0, 0, 0));
+
+        // Shown again, the effect draws with that value.
+        layer->set_isShaderActive(true);
+        image = drawn();
+        QCOMPARE(image.pixel(5, 5), qRgba(0, 128, 0, 255));
+        QCOMPARE(image.pixel(25, 2), qRgba(0, 255, 0, 255));
+        QCOMPARE(image.pixel(35, 5), qRgba(0, 0, 0, 0));
+    }
+
+    void drawnPlainWithoutAnEffect_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no id") << QString();
+        QTest::newRow("not in the library") << QStringLiteral("{0E2E0E2E-9999-4222-8333-444455556666}");
+    }
+
+    void drawnPlainWithoutAnEffect()
+    {
+        QFETCH(QString, id);
+        MTextureLayer *layer = layerWithEffect();
+        QCOMPARE(drawn().pixel(5, 5), qRgba(255, 0, 64, 255));
+
+        layer->set_shaderId(id, effects.get());
+        QVERIFY(!layer->hasShader());
+        const QImage image = drawn();
+        QCOMPARE(image.pixel(5, 5), kLayerColor);
+        QCOMPARE(image.pixel(25, 2), kLayerColor);
         QCOMPARE(image.pixel(35, 5), qRgba(0, 0, 0, 0));
     }
 };
